Two monitor tests misbehave when the code under test is broken. If the monitor cannot be attached, the test that closes the window while another thread writes waits forever, so the run hangs and reports nothing. The test of the monitor's thread class ignores a quit message that is never accepted. It also deletes the thread object even when the thread has not ended, which can crash the whole test program. Both situations should show up as ordinary test failures, with no helper thread left using the finished test's data. What the tests check on a working monitor must stay.

The test with the writing thread starts a reader and a writer. The writer calls `AttachMonitor`, stores the handle in `frame` and sets `attached` to whether that handle is non-null. The test's own thread spins on `while (!attached && !frame.load())`. Both halves of that condition describe success only, so the loop has no way to learn that the attach has returned without a window.

With a null handle the present lines behave like this. `frame` is null and `attached` is false, so the wait condition is true and remains true. Meanwhile the writer enters its loop, finds `m_monitorWnd` null after its first write, and counts that as a write after a detach. At a count of 6 it breaks out and closes the channel. Nothing then changes `frame` or `attached` again, and the test thread sleeps in 1 ms steps forever.

The `ASSERT_TRUE(frame.load())` that follows looks like the guard for this case, but it can never fail. The loop above it ends only when `frame` is set, or when `attached` is true, which implies the same thing. A null result from `AttachMonitor` is documented behaviour when the window cannot be created or the thread cannot start, so the test ought to report it.

Replacing the condition alone is not enough. Once the wait can end with a null handle, the assertion becomes able to fail, and a failed `ASSERT_TRUE` returns from the test body. At that point `reader` and `writer` are still joinable `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. The hang would become an abort of the whole program. The wait and the ownership of the threads therefore have to change together.

For the wait I replace `attached` with `attachReturned`, which the writer sets to true as soon as the call is over, whatever it returned. The test thread waits for that flag and only then asserts on `frame`. The writer also returns at once when `frame` is null, because counting writes after a detach makes no sense when there was never a monitor. In that case the channel stays open until the fixture destroys it, which happens after the threads have been joined.

For the threads I add a small class, `StoppableThreads`, that holds them together with a reference to the `stop` flag. Its destructor sets the flag and joins whatever is still joinable. The object is declared after every local variable that the two lambdas capture, so it is destroyed before them. Every early return from the test body then passes through that join while `stop`, `frame`, the counter and the channel are still alive. The normal path calls `finish()` explicitly, since the final expectations must run after the threads have ended. The destructor then finds nothing left to join.

I considered `std::jthread`, which joins by itself. It would not set this test's `stop` flag, however, so the lambdas would need to use stop tokens, or a separate guard would have to set the flag before the joins. Turning the assertion into an `if` with manual cleanup would also work today, but the next assertion placed in the middle of this test would bring the problem back.

The same null result under the new lines goes as follows. `attachReturned` becomes true, the writer returns, and the wait yields true. `ASSERT_TRUE(frame.load())` fails and names the line. On the way out `stop` becomes true, the reader leaves its loop after its current `drain`, and both threads are joined. The run then continues with the next test.

The test of the thread class has a related weakness. It retries `PostThreadMessage` for up to 5 s but never checks after the loop whether a post succeeded. It then uses `EXPECT_EQ` on `WaitForSingleObject` and goes on to `delete thread` regardless. Suppose the thread does not end and the wait returns something other than `WAIT_OBJECT_0` after its 5000 ms. The expectation records a failure, and the next statement frees an object that the running thread still uses. That may crash the program and hide the real message. Discarding the result of the post also hides the opposite fault. A thread that ended by itself before any `WM_QUIT` would probably refuse each post and still satisfy the wait, although the comment says that its loop runs until `WM_QUIT`.

Here I assert both steps: the quit message must be accepted within the limit, and the thread must have ended before its object is deleted. If either assertion fails, the object is leaked on purpose. In a test that has already failed, a leaked object is much cheaper than a use after free. On the working path the post is accepted, the wait returns `WAIT_OBJECT_0`, and the object is deleted as before.

Three places now need the same bounded polling, so I add `waitUntil` next to `pumpUntil`, with the same default limit of 5 s. I do not reuse `pumpUntil`, because it dispatches messages, and in the writer test the channel belongs to the other thread. Waiting without serving messages keeps that test's roles as they are. The result of the last wait is deliberately not checked, since `EXPECT_GT(writesAfterDetach, 5)` already states that expectation and prints the actual count.

One limit remains. If `AttachMonitor` never returned at all, the bounded wait would record its failure after 5 s, but the join would then block, because a C++ thread cannot be ended safely from outside. At least the failed line is reported first. What has to hold afterwards is that both tests pass unchanged on a working monitor, with the 50 ms of writing before the close and the final checks on the window and the channel still in place. The failure path can be checked by hand by making the attach return null and confirming that the test fails at the `frame` assertion and the program carries on.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,19 @@
     chosen.sentColour = kSent;
     chosen.receivedColour = kReceived;
     return chosen;
+}
+
+// Waits, without serving messages, until `done` holds or the time is up.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit = 5s)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Serves messages sent to this thread (the monitor's detach request among them) until
@@ -45,6 +60,31 @@
     return true;
 }
 
+// Threads that run until `stop` is set. They are stopped and joined when the object goes, so
+// a failed assertion can leave the test at any point. Declare it after all that they use.
+class StoppableThreads {
+public:
+    explicit StoppableThreads(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~StoppableThreads() { finish(); }
+    StoppableThreads(const StoppableThreads&) = delete;
+    StoppableThreads& operator=(const StoppableThreads&) = delete;
+
+    template <typename Body>
+    void start(Body body) { m_threads.emplace_back(std::move(body)); }
+    void finish()
+    {
+        m_stop = true;
+        for (std::thread& running : m_threads) {
+            if (running.joinable())
+                running.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 TEST(V24Monitor, UserInterfaceThreadByItsRunTimeClass)
 {
     CRuntimeClass* runtimeClass = RUNTIME_CLASS(CV24Monitor);
@@ -59,10 +99,9 @@
     thread->m_bAutoDelete = FALSE;
     thread->ResumeThread();
     // Its loop runs until WM_QUIT (the post fails until the thread has its queue).
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!thread->PostThreadMessage(WM_QUIT, 0, 0) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(waitUntil([&] { return thread->PostThreadMessage(WM_QUIT, 0, 0); }));
+    // A thread that still runs uses its object, which is then left alone.
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
     delete thread;
 }
 
@@ -164,17 +203,20 @@
 // who closes the monitor window in the middle of it.
 TEST_F(MonitorAttach, ClosingTheWindowWhileAnotherThreadWrites)
 {
-    std::atomic<bool> attached{false};
+    std::atomic<bool> attachReturned{false};  // with a window or without
     std::atomic<bool> stop{false};
     std::atomic<HWND> frame{nullptr};
     std::atomic<int> writesAfterDetach{0};
-    std::thread reader([&] {
+    StoppableThreads threads(stop);
+    threads.start([&] {
         while (!stop)
             m_pty.drain(5ms);
     });
-    std::thread writer([&] {
+    threads.start([&] {
         frame = zendrik::ui::AttachMonitor(m_channel, options());
-        attached = frame.load() != nullptr;
+        attachReturned = true;
+        if (!frame.load())
+            return;  // no monitor to detach: the test fails on the null frame
         while (!stop) {
             m_channel.WriteString("0123456789\n");
             if (!m_channel.m_monitorWnd)
@@ -184,17 +226,12 @@
         }
         m_channel.Close();
     });
-    while (!attached && !frame.load())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return attachReturned.load(); }));
+    ASSERT_TRUE(frame.load());
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(frame.load());
     PostMessageA(frame, WM_CLOSE, 0, 0);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (writesAfterDetach <= 5 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    stop = true;
-    writer.join();
-    reader.join();
+    waitUntil([&] { return writesAfterDetach > 5; });
+    threads.finish();
     EXPECT_GT(writesAfterDetach, 5);
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_TRUE(detached());
